When MQTT is switched off or moved to another broker through Restart, the status bar line can still be changed by the connection that has just ended. A status report already queued for the window runs after Restart has hidden the line. It shows the line again, for example as "MQTT: broker away", although nothing is being published any more. After a restart, the line should reflect the current connection alone and stay hidden when no broker is configured. Notices for the Errors log carried by such late reports should still be written, because they describe something that really happened.

The status line is driven from another thread. The `report` callback runs on the worker's thread and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so its inner lambda runs later on the bridge's thread. Restart itself runs synchronously: it resets `worker_`, stores the new settings and hides the label. Any report the old worker queued before or during that reset is therefore still pending when Restart hides the label, and it runs once control returns to the event loop.

The inner lambda checks that the bridge still exists and that there is a label. It has no check that the worker behind the report is still the one in use. The `QPointer` cannot help, because the bridge survives a restart; only its worker is replaced. The window for this is not tiny either, because resetting the worker waits for its thread, for up to a second or two when the broker does not answer, and reports can be queued in that time.

Take a report with `connected` false, `waiting` 3 and an empty notice, queued just before Restart is called with an empty host. Restart hides the label and returns early because the settings are not configured. With the present lines the queued lambda then sets "MQTT: broker away, 3 waiting" and calls `show()`, and no new worker exists that would ever correct it. With the new lines the lambda finds its worker gone and leaves the label hidden. The same report from a worker still in use gives the same text as today.

Moving to another broker has a milder form of the problem. A leftover report with `connected` true and `waiting` 0 puts up "MQTT: connected" before the new worker has reported anything. With the new lines the label stays hidden until the new worker's own first report arrives. That is the honest picture, since nothing is known about the new connection before then.

To recognise a leftover report I tie a small shared token to the life of the worker. Restart creates it and the `report` callback captures it. The worker keeps that callback as a member, so once Restart returns, the worker's copy is what holds the token. Each queued lambda takes only a `std::weak_ptr`, so a pending report cannot keep the token alive. Resetting `worker_` destroys the callback and the token with it, and `expired()` then gives the answer. Both the reset and the queued lambda run on the bridge's thread, so the worker cannot disappear between the check and the label update.

Comparing worker addresses would be weaker, because a new worker may be allocated where the old one was. A restart counter would work, but it needs a new member in the class, whereas the token stays local to Restart. Using a receiver object per worker, so that Qt discards its pending calls, would also discard the notices. A notice such as a lost connection belongs in the Errors log even if the settings change a moment later, so I skip only the label update and let the notice code below it run as before. The early return for a missing label also stays as it is.

Acknowledgement commands use a separate callback, and I leave them alone. They are a person's request rather than a description of the connection, and they do not touch the label. I move the building of the text into a small `StatusText` helper, because the label update now sits one level deeper inside two nested lambdas; the wording does not change. The comment at the top of the file also has to mention the new check.

A test should start the bridge with a broker that does not answer, let the worker queue a report without processing events, call Restart with default settings, and then process events. The label should be hidden according to `isHidden()`, which does not depend on a visible parent window. If that report carried a notice, the log should contain it. A second case should restart with a configured host and check that the new worker's report does show the line.

@@ -5,7 +5,8 @@
  * Restart replaces the worker and queues the whole picture in one batch. The bridge keeps the
  * newest reading times, the line state and the backlog even while no worker runs, so that a
  * restart can republish them. Callbacks from the worker are queued onto this object's thread and
- * check that the bridge still exists.
+ * check that the bridge still exists. A status report that outlives its worker leaves the status
+ * line alone; only its notice still goes to the Errors log.
  */
 #include "MqttBridge.h"
 
@@ -18,6 +19,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+// The status bar's text. For example, connected false with 3 waiting gives "MQTT: broker away,
+// 3 waiting".
+QString StatusText(const MqttWorker::Status& s) {
+    QString text = s.connected ? QStringLiteral("MQTT: connected")
+                               : QStringLiteral("MQTT: broker away");
+    if (s.waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(s.waiting);
+    return text;
+}
+} // namespace
 
 MqttBridge::MqttBridge(MqttBridgeContext context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)) {
@@ -49,6 +64,7 @@
     // publishing, and Running() returns false.
     worker_.reset();
     settings_ = settings;
+    // Reports the old worker has queued may still run after this; they leave the line hidden.
     if (ctx_.status)
         ctx_.status->hide();
     if (!settings.Configured())
@@ -56,21 +72,22 @@
     // The queued lambdas may run after the bridge is destroyed. The QPointer turns them into
     // no-ops then.
     QPointer<MqttBridge> self(this);
-    auto report = [self](const MqttWorker::Status& s) {
+    // They may also run after a later Restart. Once this one returns, only the worker's copy of
+    // `report` holds the token, so an expired token means that the worker is gone.
+    const auto token = std::make_shared<int>(0);
+    auto report = [self, token](const MqttWorker::Status& s) {
         // On the worker's thread: hand the report to the window's.
         QMetaObject::invokeMethod(
             self,
-            [self, s] {
+            [self, s, current = std::weak_ptr<int>(token)] {
                 if (!self || !self->ctx_.status)
                     return;
-                QString text = s.connected ? QStringLiteral("MQTT: connected")
-                                           : QStringLiteral("MQTT: broker away");
-                // For example, connected false with 3 waiting shows "MQTT: broker away, 3
-                // waiting".
-                if (s.waiting > 0)
-                    text += QStringLiteral(", %1 waiting").arg(s.waiting);
-                self->ctx_.status->setText(text);
-                self->ctx_.status->show();
+                // A replaced worker's report says nothing about the connection now. Its notice
+                // is still logged below.
+                if (!current.expired()) {
+                    self->ctx_.status->setText(StatusText(s));
+                    self->ctx_.status->show();
+                }
                 if (!s.notice.empty() && self->ctx_.putLogLine)
                     self->ctx_.putLogLine(TextFormats::DateTime(self->ctx_.clock.LocalNow()) +
                                           "   " + s.notice + "\r\n");
